The player tells the desktop that it can always seek, even when no clip is loaded, and it forwards seek requests without comparing them with the current clip. A relative seek past the end should move on to the next clip, and one before the beginning should go to the start, as MPRIS describes. An absolute position beyond a known length should be ignored, as should any seek while there is no clip. `CanSeek` should follow whether a clip is loaded, and desktops should be told when it changes. A clip of unknown length should stay seekable and should not be published with a length of zero.

The player adaptor treats seeking as something that is always possible. `CanSeek` reads `yes`, the same accessor that `CanPlay`, `CanPause` and `CanControl` use, so it is true even when there is no clip to seek in. `Seek` divides the offset by 1000 and emits `seekByRequested`, whatever the position or the length may be. `SetPosition` checks only that the path matches the current one and that the position is not negative.

MPRIS is more specific than that. A `Seek` that would land beyond the end of the track acts like `Next`, and one that would land before the beginning goes to position 0. A `SetPosition` beyond the track length does nothing. When `CanSeek` is false, neither call has an effect. The adaptor already has what it needs to follow these rules, because the service offers `positionMs`, `metadata()` and `trackPath()`.

A clip of 3000 ms that is currently at 2500 ms shows the difference. `Seek(1000000)` emits `seekByRequested(1000)` today, although the target of 3500 ms does not exist in the clip. Under the new rule it emits `nextRequested()`. `Seek(-4000000)` emits `seekByRequested(-4000)` today, and it will emit `seekToRequested(0)`. `Seek(200000)` leads to 2700 ms, so it still emits `seekByRequested(200)`.

`SetPosition` has a second weakness, which comes from `trackPathFor`. An empty id gives the NoTrack path, so while no clip is loaded `trackPath()` returns that path. A desktop that sends NoTrack back with a position of 5000000 therefore passes the comparison, and `seekToRequested(5000)` goes out for a clip that is not there. Checking `canSeek()` first closes this case, and the path comparison keeps its present role for clips that are no longer current.

I could leave all of this to the host that receives the signals, which probably limits positions in some way already. However, the host cannot tell from `seekByRequested` alone that MPRIS wants the next clip, and the rules belong to the protocol that this adaptor translates. Deciding here also means that the existing signals are enough: `nextRequested`, `seekToRequested` and `seekByRequested` already express the three outcomes, so the service's interface stays as it is.

I put the comparison into a small function, `outcomeOfSeek`, which takes the position, the offset and the length in milliseconds and returns one of three outcomes. The slot then only maps each outcome to a signal. This keeps the boundary conditions together. A target exactly at the end is not past it, so at 2500 ms an offset of 500 ms in the 3000 ms clip remains an ordinary relative seek.

The direction of the offset matters too. A player can report a position slightly beyond the length in the metadata, for instance when that length was rounded. At 3200 ms in a 3000 ms clip, an offset of -100 ms gives 3100 ms, which is still above the length, but a user who seeks backwards surely does not want the next clip. The function therefore returns `NextClip` only for a positive offset and `ToStart` only for a negative one.

An unknown length needs care, because `lengthMs` defaults to 0 in `Track`. If I treated 0 as a real length, every forward seek in such a clip would skip to the next one, and every position above 0 would be refused. So the upper limit applies only when the length is greater than 0. The clip remains seekable, and the host receives those requests as it does now.

The same 0 goes out in the metadata at present, since `mpris:length` is inserted for any clip with an id. A desktop that scales its slider by that entry is told that the clip has no duration. I would rather leave the entry out when the length is not positive, because a missing entry says that the length is unknown. A 3000 ms clip still reports 3000000. The adaptor can then read the length back from `metadata()`, where a missing entry converts to 0, which is the value that it takes to mean unknown.

The `positionMs` function may be empty, so `Seek` cannot always measure its target. In that case I keep today's behaviour and emit `seekByRequested` with the converted offset. Assuming a position of 0 would turn any backward seek into a jump to the start, which would be a guess. `SetPosition` does not have this problem, because its argument is already absolute and needs only the length.

Making `CanSeek` variable brings an obligation to announce it, because desktops cache properties and Qt's adaptors do not send `PropertiesChanged`. `setTrack` is where the clip changes, so it compares the state before and after the assignment. When the two differ, `CanSeek` travels in the same signal as `Metadata`, so a desktop never sees the new clip with the old capability. When one clip follows another, the signal carries only `Metadata`, as it does now. Before `start()` succeeds `announce()` returns at once, which is fine because a desktop that connects later reads the property itself.

I considered making `CanPlay` and `CanPause` depend on the clip as well, but I leave them at `yes`. The host may well be able to start playback from a queue when no clip is loaded, and this service has no knowledge of that queue. MPRIS also ties the `PlayPause` call to `CanPause`, so a false value there could disable a media key that is useful today. Seeking is different, because without a clip there is nothing that it could apply to.

Callers keep working as they are. The audio handler fills the track from `item.durationMs` and passes it to `setTrack`, and neither the call nor the type changes. One thing still to check is how quickly the host's position reflects a seek, because several relative seeks in quick succession are each measured against whatever `positionMs` returns at that moment.

A test should pin down the boundaries on both sides: a forward seek to exactly 3000 ms and one beyond it, a backward seek beyond the start, and a `SetPosition` at 3000000 and at 3001000 in a 3000 ms clip. It should also cover a clip whose length is 0, where a forward seek must still arrive as `seekByRequested` and `mpris:length` must be absent. Finally, it should set a first clip, then an empty track, and expect `CanSeek` to appear as true and then as false next to `Metadata`, with no seek signal for the NoTrack path after that.

@@ -1,8 +1,10 @@
 /*
  * Publishes the player as an MPRIS service on a D-Bus session bus, through two adaptors that Qt
  * exports from the MprisService object. The adaptors read the status, metadata and position from
- * the service, and turn each call from the desktop into one of the service's signals, converting
- * microseconds to milliseconds. start() must succeed before anything is sent: until it does,
+ * the service, and turn the desktop's commands into the service's signals, converting microseconds
+ * to milliseconds. Seeks are measured against the current clip first: they are dropped when there is
+ * no clip, and a relative seek that leaves the clip goes to its start or asks for the next clip.
+ * start() must succeed before anything is sent: until it does,
  * m_serviceName stays empty and announce() and announceSeeked() return at once. The destructor
  * uses the stored connection name and service name to undo what start() registered.
  */
@@ -30,6 +32,33 @@
     // An empty id means no clip, and maps to the MPRIS NoTrack path instead of a bare prefix.
     return element.isEmpty() ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
                              : QStringLiteral("/org/brilo/track/t") + element;
+}
+
+// False for the NoTrack path, which stands for "no clip" and cannot be seeked in.
+bool isClipPath(const QString& path)
+{
+    return path != trackPathFor(QString());
+}
+
+// What a relative seek amounts to inside the current clip.
+enum class SeekOutcome {
+    ByOffset, // the target lies within the clip, or the end of the clip is unknown
+    ToStart, // the target lies before the start
+    NextClip, // the target lies past the end
+};
+
+// All values are milliseconds; a length of 0 means unknown, and then there is no upper limit. In a
+// 3000 ms clip at 2500 ms, an offset of 500 still lies within the clip and 501 asks for the next.
+SeekOutcome outcomeOfSeek(qint64 positionMs, qint64 offsetMs, qint64 lengthMs)
+{
+    const qint64 targetMs = positionMs + offsetMs;
+    // The direction counts as well: a player that reports a position slightly past the length must
+    // not skip to the next clip when the user seeks backwards.
+    if (offsetMs < 0 && targetMs < 0)
+        return SeekOutcome::ToStart;
+    if (offsetMs > 0 && lengthMs > 0 && targetMs > lengthMs)
+        return SeekOutcome::NextClip;
+    return SeekOutcome::ByOffset;
 }
 
 }
@@ -80,7 +109,7 @@
     Q_PROPERTY(bool CanGoPrevious READ yes)
     Q_PROPERTY(bool CanPlay READ yes)
     Q_PROPERTY(bool CanPause READ yes)
-    Q_PROPERTY(bool CanSeek READ yes)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
 public:
     explicit MprisPlayerAdaptor(MprisService* service)
@@ -91,14 +120,22 @@
     QString playbackStatus() const { return m_service->playbackStatus(); }
     double one() const { return 1.0; }
     bool yes() const { return true; }
+    // Seeking needs a clip, but not a known length. setTrack() announces when this changes.
+    bool canSeek() const { return isClipPath(m_service->trackPath()); }
+    // The length of the current clip in milliseconds. The metadata has no length entry when there
+    // is no clip or its length is unknown, and this gives 0 then.
+    qint64 clipLengthMs() const
+    {
+        return m_service->metadata().value(QStringLiteral("mpris:length")).toLongLong() / 1000;
+    }
     QVariantMap metadata() const { return m_service->metadata(); }
     // positionMs may be an empty function, in which case the position reads 0; otherwise
     // milliseconds become microseconds, e.g. 2500 ms reads as 2500000.
     qlonglong position() const { return m_service->positionMs ? m_service->positionMs() * 1000 : 0; }
 
 public slots:
-    // Each command slot only emits; the host connected to the service does the actual playback
-    // work.
+    // The command slots only emit; the host connected to the service does the actual playback
+    // work. The two seeking slots first check the request against the current clip.
     void Next() { emit m_service->nextRequested(); }
     void Previous() { emit m_service->previousRequested(); }
     void Pause() { emit m_service->pauseRequested(); }
@@ -106,12 +143,42 @@
     void Stop() { emit m_service->stopRequested(); }
     void Play() { emit m_service->playRequested(); }
     // Integer division truncates toward zero: an offset of -1500 µs becomes a seek of -1 ms.
-    void Seek(qlonglong offsetUs) { emit m_service->seekByRequested(offsetUs / 1000); }
+    // MPRIS treats a seek past the end as Next, and one before the start as a seek to the start.
+    void Seek(qlonglong offsetUs)
+    {
+        // The call has no effect while CanSeek is false.
+        if (!canSeek())
+            return;
+        const qint64 offsetMs = offsetUs / 1000;
+        // Without a position to measure from, the offset goes to the host as it is.
+        if (!m_service->positionMs) {
+            emit m_service->seekByRequested(offsetMs);
+            return;
+        }
+        switch (outcomeOfSeek(m_service->positionMs(), offsetMs, clipLengthMs())) {
+        case SeekOutcome::ByOffset:
+            emit m_service->seekByRequested(offsetMs);
+            break;
+        case SeekOutcome::ToStart:
+            emit m_service->seekToRequested(0);
+            break;
+        case SeekOutcome::NextClip:
+            emit m_service->nextRequested();
+            break;
+        }
+    }
     void SetPosition(const QDBusObjectPath& track, qlonglong positionUs)
     {
-        // A position for a clip that is no longer current is ignored.
-        if (track.path() == m_service->trackPath() && positionUs >= 0)
-            emit m_service->seekToRequested(positionUs / 1000);
+        // A position for a clip that is no longer current is ignored. Without a clip the current
+        // path is NoTrack, which a desktop may send back, so canSeek() is checked as well.
+        if (!canSeek() || track.path() != m_service->trackPath())
+            return;
+        // Positions outside the clip are ignored too; the exact end still counts as inside.
+        const qint64 targetMs = positionUs / 1000;
+        const qint64 lengthMs = clipLengthMs();
+        if (positionUs < 0 || (lengthMs > 0 && targetMs > lengthMs))
+            return;
+        emit m_service->seekToRequested(targetMs);
     }
     // Accepted but ignored, in line with the empty SupportedUriSchemes.
     void OpenUri(const QString&) { }
@@ -185,8 +252,16 @@
 void MprisService::setTrack(const Track& track)
 {
     // Unlike the status, a track is announced on every call, even when it is the same one.
+    const bool couldSeek = isClipPath(trackPath());
     m_track = track;
-    announce({ { QStringLiteral("Metadata"), metadata() } });
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Metadata"), metadata());
+    // CanSeek changes only between "no clip" and "a clip". It goes into the same signal, so the
+    // desktop never combines the new clip with the old value.
+    const bool canSeek = isClipPath(trackPath());
+    if (canSeek != couldSeek)
+        changed.insert(QStringLiteral("CanSeek"), canSeek);
+    announce(changed);
 }
 
 QString MprisService::trackPath() const { return trackPathFor(m_track.id); }
@@ -201,8 +276,10 @@
     map.insert(QStringLiteral("xesam:title"), m_track.title);
     map.insert(QStringLiteral("xesam:album"), m_track.album);
     map.insert(QStringLiteral("xesam:artist"), QStringList { m_track.artist });
-    // MPRIS lengths are microseconds: a 3000 ms clip reports 3000000.
-    map.insert(QStringLiteral("mpris:length"), qlonglong(m_track.lengthMs) * 1000);
+    // MPRIS lengths are microseconds: a 3000 ms clip reports 3000000. An unknown length is left
+    // out, because a length of 0 would tell the desktop that there is nothing to seek in.
+    if (m_track.lengthMs > 0)
+        map.insert(QStringLiteral("mpris:length"), qlonglong(m_track.lengthMs) * 1000);
     if (!m_track.artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), m_track.artUrl);
     return map;
